Refreshing the selected key throws away the user's place. Every expanded subkey below it collapses, the values selected in the list are deselected, the current value is forgotten, and the list scrolls back to its top. Someone watching a key that another program changes has to find their place again after each refresh.

After a refresh, the subkeys seen expanded below the key should be expanded again where they still exist. The value list should keep its selection, current value and scroll position. Values that are gone simply drop out. The selected key, status text and history must behave as before.

RefreshKey does two things today: it calls ReloadNode for the selected node and then KeySelected. ReloadNode remembers one fact, namely whether the node itself is expanded. It collapses the node, unloads the subkeys, reads them again and expands the node if it was expanded before. Its comment says that a refresh keeps the user's view, but that holds only for this single level. The nodes below are removed and new ones take their place, so whatever the tree view knew about their expansion goes with them.

The value list loses more. KeySelected calls valueModel_->Clear() and then FillValueList, which hands a fresh set of rows to SetRows. Nothing records which rows were selected, which one was current or how far the list was scrolled. That is reasonable when the user moves to another key. It is wrong when the same key is read again, because the rows are mostly the same values.

The tree part belongs in ReloadNode, since that is where the nodes are destroyed. Before the collapse I collect the paths of the expanded keys below the node, and after the reload I look each path up and expand it. Paths are the right thing to remember, because a QModelIndex or a persistent index into the old children does not survive UnloadSubKeys. KeyTreeModel already offers LoadedNode, which finds a node by path without reading anything and returns an invalid index when the path is not in the tree.

The order of those paths matters. LoadedNode needs every key on the way to be loaded, so a parent has to be handled before its children. The collection walks down from the node and records each expanded child before it visits that child's own children, which gives this order. If a key has disappeared, its lookup fails and the key is skipped. The keys below it fail in the same way, so no separate case is needed for them.

The walk enters expanded keys only. A subkey left expanded inside a collapsed one is not on screen, and bringing it back would mean reading keys that the user has closed. If the refreshed node itself is collapsed, nothing below it is collected and ReloadNode ends after the read, as it effectively does now. I therefore restrict the promise to what the user sees expanded.

Expanding nodes from code has one trap. The navigating_ member exists because expansions made during a path lookup must not select what they expand, so an ordinary expansion probably does select its node through a handler. Restoring three subkeys could then move the selection away from the refreshed key. I set navigating_ for the duration of the restore with a QScopedValueRollback, and I load each node explicitly in case the handler skips that work while the flag is set. The expansion of the refreshed node itself stays outside the flag, so it behaves as it does now.

For the list I remember value names instead of row numbers, because rows shift when another program adds or removes values. Names are compared in upper case through UpperCaseAscii, which matches how FindRow is documented to ignore letter case. The "(Default)" placeholder needs no special branch, because Row(0) gives it a record with an empty name, the same name a real default value has. If the default value gets set between two refreshes, a selection on the placeholder therefore moves to the real row, and the reverse works as well.

Calling FindRow once per remembered name would be the obvious way to restore the selection. It probably scans the rows, so refreshing after a select-all on a large key could take quadratic time. Instead I go through the rows once and check each name against an unordered_set. Neighbouring selected rows are joined into one QItemSelectionRange, so a complete selection becomes a single range instead of one range per row.

As an example, take a key without a default value that holds Alpha, Beta and Gamma. The placeholder is row 0 and the values are rows 1, 2 and 3 in caption order. The user selects Beta and Gamma, another program adds Aleph, and the user refreshes. Under the present lines the list comes back with nothing selected. With the new lines Aleph takes row 1, Beta and Gamma are found at rows 3 and 4, and both are selected as one range. If Gamma had been deleted instead, only Beta would remain selected, at row 2.

The tree behaves similarly. Suppose HKEY_CURRENT_USER\Soft is selected and expanded, and both Soft\Fonts and Soft\Fonts\Sizes are expanded below it. Today a refresh leaves Soft expanded with Fonts collapsed. With the change the collected paths are Fonts and then Sizes, and both are expanded again. If Fonts has been removed in the meantime, both lookups return an invalid index and Soft simply shows the subkeys it still has.

Scroll positions have to be set last and only after a layout. A view that has just been reset may still have a pending layout, and a scroll bar clamps a value to its current range, so setting the value too early could leave it at 0. Calling doItemsLayout first brings the range up to date. If the contents have become shorter, the same clamping puts the view at its new end. Setting the current row may also scroll the list, which is another reason to restore the scroll value afterwards. I treat the tree in the same way, because the collapse shortens it temporarily.

The restore cannot simply follow KeySelected inside RefreshKey. KeySelected ends by emitting keySelected, and a listener that reads the selection at that moment would find it empty. Making KeySelected itself keep the selection would also change what clicking the already selected key does, which nobody needs here. So RefreshKey performs the same steps in the same order and puts the restore directly after FillValueList. The status text, which would otherwise be written twice, moves into a file-local function that both use.

There is one more guard. The list can show a key other than the selected one, for instance when the selection has moved without the list following. Names remembered from that key could match unrelated values in the new one, so RefreshKey keeps the state only when valueModel_->KeyPath() and the selected path are the same key. FindValueRow and FollowSelectedKey already make this comparison inline. With a third use it deserves a small shared function, which compares exactly as before. The state is read before ReloadNode, because expanding the node again might already refill the list.

A test should refresh a key with two nested expanded subkeys and check that both are expanded while the selected node is unchanged. It should also change values behind the program's back and check that SelectedValueRows follows the names, that a deleted value drops out, and that a selected placeholder stays selected. A slot connected to keySelected should already see the restored selection. The deletion code also calls ReloadNode, so expanded subkeys will now survive there too, which fits the purpose of that function. All of this fits in file-local helpers, so the class declaration stays as it is.

@@ -10,11 +10,96 @@
 #include "util/text.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 namespace hw::window {
+
+namespace {
+
+// Whether both paths name the same key: ASCII letters match in any case.
+bool SamePath(const std::string& first, const std::string& second) {
+    return util::UpperCaseAscii(first) == util::UpperCaseAscii(second);
+}
+
+// The status text of a key: its path and, when there is one, its last-write time.
+QString KeyStatus(const std::string& path) {
+    const std::string written = app::LastWriteText(path);
+    return platform::ShownText(
+        "[" + path + "]" +
+        (written.empty() ? "" : "   " + i18n::FormatText(i18n::Text::LastWritten, {written})));
+}
+
+// The paths of the expanded keys below an expanded node, each key before those below it. What is
+// expanded inside a collapsed key is not seen and left out.
+std::vector<std::string> ExpandedPathsBelow(const QTreeView& tree, const KeyTreeModel& keys,
+                                            const QModelIndex& node) {
+    std::vector<std::string> paths;
+    std::vector<QModelIndex> pending{node};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < keys.rowCount(parent); ++row) {
+            const QModelIndex child = keys.index(row, 0, parent);
+            if (!tree.isExpanded(child)) continue;
+            paths.push_back(keys.NodePath(child));
+            pending.push_back(child);
+        }
+    }
+    return paths;
+}
+
+// The user's place in the value list. Values are kept by upper-cased name, since their rows may
+// move; the empty name stands for the default value and for its placeholder alike.
+struct ValueListPlace {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current;
+    int scrolled = 0;
+};
+
+ValueListPlace PlaceInList(const QTreeView& list, const ValueListModel& values) {
+    const auto nameAt = [&values](const QModelIndex& index) {
+        return util::UpperCaseAscii(values.Row(index.row()).record.valueName);
+    };
+    ValueListPlace place;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        place.selected.insert(nameAt(index));
+    if (list.currentIndex().isValid()) place.current = nameAt(list.currentIndex());
+    place.scrolled = list.verticalScrollBar()->value();
+    return place;
+}
+
+// One pass over the rows, neighbouring ones joined into one range, so that a long list with
+// everything selected stays quick. Values that are gone drop out.
+void RestorePlace(QTreeView& list, const ValueListModel& values, const ValueListPlace& place) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < values.Count(); ++row) {
+        const std::string name = util::UpperCaseAscii(values.Row(row).record.valueName);
+        const QModelIndex index = values.index(row, ValueListModel::kNameColumn);
+        if (place.current == name) current = index;
+        if (!place.selected.contains(name)) continue;
+        if (!selection.isEmpty() && selection.back().bottom() == row - 1)
+            selection.back() = QItemSelectionRange(selection.back().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (current.isValid())
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar knows the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
 
 std::string RegistryBrowser::NodePath(const QModelIndex& node) const {
     return keyModel_->NodePath(node);
@@ -38,16 +123,30 @@
 }
 
 // The node is collapsed before its children are unloaded and read again, then expanded only if it
-// was expanded before, so a refresh keeps the user's view; the busy cursor lasts for the whole
-// reload.
+// was expanded before, with the keys seen expanded below it that still exist, so a refresh keeps
+// the user's view; the busy cursor lasts for the whole reload.
 void RegistryBrowser::ReloadNode(const QModelIndex& node) {
     if (!node.isValid()) return;
     ui::BusyCursor busy;
     const bool wasExpanded = trvwKeys->isExpanded(node);
+    const int scrolled = trvwKeys->verticalScrollBar()->value();
+    std::vector<std::string> expandedBelow;
+    if (wasExpanded) expandedBelow = ExpandedPathsBelow(*trvwKeys, *keyModel_, node);
     trvwKeys->collapse(node);
     keyModel_->UnloadSubKeys(node);
     keyModel_->LoadSubKeys(node);
-    if (wasExpanded) trvwKeys->expand(node);
+    if (!wasExpanded) return;
+    trvwKeys->expand(node);
+    // As in a path lookup, these expansions must not select what they expand.
+    const QScopedValueRollback<bool> navigating(navigating_, true);
+    for (const std::string& path : expandedBelow) {
+        const QModelIndex below = keyModel_->LoadedNode(path);
+        if (!below.isValid()) continue;
+        LoadSubKeys(below);
+        trvwKeys->expand(below);
+    }
+    trvwKeys->doItemsLayout();
+    trvwKeys->verticalScrollBar()->setValue(scrolled);
 }
 
 void RegistryBrowser::SelectNode(const QModelIndex& node) {
@@ -89,7 +188,7 @@
 // Paths are compared ASCII case-insensitively, so "HKEY_X\Soft" matches "hkey_x\soft"; any other
 // key gives -1 even when the list holds a value of that name.
 int RegistryBrowser::FindValueRow(const std::string& keyPath, const std::string& valueName) const {
-    if (util::UpperCaseAscii(NodePath(SelectedNode())) != util::UpperCaseAscii(keyPath)) return -1;
+    if (!SamePath(NodePath(SelectedNode()), keyPath)) return -1;
     return valueModel_->FindRow(valueName);
 }
 
@@ -152,7 +251,7 @@
 void RegistryBrowser::FollowSelectedKey() {
     const QModelIndex node = SelectedNode();
     const std::string path = NodePath(node);
-    if (util::UpperCaseAscii(path) == util::UpperCaseAscii(valueModel_->KeyPath())) return;
+    if (SamePath(path, valueModel_->KeyPath())) return;
     valueModel_->Clear();
     FillValueList(node);
     if (node.isValid()) emit statusChanged(platform::ShownText("[" + path + "]"));
@@ -172,23 +271,31 @@
         valueModel_->Clear();
         FillValueList(node);
         const std::string path = NodePath(node);
-        const std::string written = app::LastWriteText(path);
-        emit statusChanged(platform::ShownText(
-            "[" + path + "]" +
-            (written.empty() ? "" : "   " + i18n::FormatText(i18n::Text::LastWritten, {written}))));
+        emit statusChanged(KeyStatus(path));
         AddToHistory(path, true);
         Visit(path);
     }
     emit keySelected();
 }
 
-// ReloadNode reads the subkeys again; KeySelected then reads the values and the status. Visit
+// ReloadNode reads the subkeys again; the rest are KeySelected's steps, with the user's place in
+// the list restored before keySelected is sent, so that listeners find the selection. Visit
 // ignores the unchanged path, so back and forward stay as they were.
 void RegistryBrowser::RefreshKey() {
     const QModelIndex node = SelectedNode();
     if (!node.isValid()) return;
+    const std::string path = NodePath(node);
+    // Taken before anything is read again; a list that shows another key has no place to keep.
+    std::optional<ValueListPlace> place;
+    if (SamePath(path, valueModel_->KeyPath())) place = PlaceInList(*lstvwValues, *valueModel_);
     ReloadNode(node);
-    KeySelected();
+    valueModel_->Clear();
+    FillValueList(node);
+    if (place) RestorePlace(*lstvwValues, *valueModel_, *place);
+    emit statusChanged(KeyStatus(path));
+    AddToHistory(path, true);
+    Visit(path);
+    emit keySelected();
 }
 
 // The back and forward lists are kept: Step later drops the keys that no longer exist.
